The tests for file::Copy check too little of what a copy leaves behind. A failed copy must leave dst as it was. Yet a dst swapped for another file with the same bytes would pass, and so would a changed source. Copying from or onto a directory is not tested. A source that breaks off is tried with only 1000 bytes, and a dst held open by others only with a short old content that grows. Please cover these cases, so that data loss or a half-finished copy shows up here and not on a user's machine.

The contract I want these tests to hold is the one that file.h states for Copy: a failure leaves dst as it was, and a dst that did not exist stays missing. Only where others hold dst open do the bytes go into dst itself. The tests touch each of these promises, but several of them look at only part of the result.

The failed-open test is the clearest example. After the copy it reads dst, expects "old", compares the read-only attribute, deletes the source, and then compares the number of names with 0 or 1. Together these checks do catch a leftover temporary file. They say nothing about the source's bytes, because the source is deleted without being read.

They also cannot tell whether dst is still the same file. Suppose a copy moved the old dst aside, failed, and put a fresh file with the bytes "old" in its place. Content, attribute and count would all match, so the test would pass, although any hard link to dst would now name a different file. "As it was" should rule that out.

What I want is one comparison of the whole directory before and after. A small record per entry is enough: name, whether it is a directory, the read-only attribute, a file number and the content. If the records are equal before and after, the copy has left no trace in any of these. A failing test then needs one expectation where it now needs several partial ones.

For the file number I take the index from GetFileInformationByHandle. A rewritten file keeps it, and a file moved over a name brings its own. I considered making a hard link in every failing test, as the replacement test does with its twin. That would add a name to each directory and show a swap only when the contents differ, and after a failure they may well be the same. I open with access 0 and full sharing, so handles held by others don't get in the way, and with FILE_FLAG_BACKUP_SEMANTICS, so the same function works for directories.

Printing needs some thought. The running-program test compares inside EXPECT_TRUE because EXPECT_EQ would print both whole programs on a mismatch. If I compare records with EXPECT_EQ, the same problem returns unless the records print themselves briefly. A PrintTo that gives the size and the first 40 bytes solves it, and it also names the entry that differs, which the bare EXPECT_TRUE cannot do. That test then compares app.exe and launcher.exe completely. Its second snapshot must wait until the inner block has ended, because the program runs until then.

Not every test can expect an unchanged directory. Where dst is rewritten in place, the right expectation is the earlier snapshot with new bytes in one entry and everything else kept, the file number included. Where dst is replaced, the right expectation is that all entries except dst are unchanged. Two small helpers that derive the expected snapshot from the earlier one express both cases and keep the tests readable.

The test for a dst held open has a real gap in its data. It writes "new script", 10 bytes, over "old", 3 bytes, and reads back through a 32-byte buffer. A copy that wrote into the existing file and forgot to cut it to length would pass, because the new content covers all of the old. With "new" over "old content, longer than the new", which is 32 bytes, such a copy would leave "new content, longer than the new". The test should expect exactly "new".

So I turn that test into a table: a dst that grows, one that is cut, both again with 786,449 bytes on one side, and an empty source. The read buffer has to be one byte longer than the larger of the two contents. In the cutting case that makes 33 bytes, so a leftover tail arrives in full. For the empty source a read at the end of the file succeeds with a count of 0, so the comparison with "" works unchanged. Once the other handle is closed, the snapshot shows that the file number has stayed and that no temporary file is left.

The replacement test already tells the two ways apart by what twin reads. I keep those checks and add the direct statement that dst has its old file number exactly when it is held. This is safe when dst is replaced, since the temporary file exists beside the old one and therefore cannot share its number. The source and twin are compared as well: when dst is held, twin carries the new bytes, and otherwise nothing but entry.exe differs.

The breaking source sends 1000 bytes today. The copy buffer is probably 256 KiB, so the failure comes when at most a fraction of one buffer has been moved. A copy that only began to touch dst after a full buffer would not be noticed. Sending 3 * 256 * 1024 + 17 bytes as well makes the failure come after several buffers. The pipe's server thread should cope with the longer text, because a blocking write simply waits for the reader. The message check stays the same, since the failing step is still a read from the pipe.

In that test I also put a neighbour called dst.bin.other into the directory. A temporary name is dst's path with a random suffix, so a cleanup that deleted by prefix would take the neighbour with it. The comparison with the earlier snapshot catches that, and it catches a leftover temporary file just as the count did. I keep a separate check that dst is present exactly when it was there before.

Directories need a test of their own. A directory cannot be read as a source, and MoveOver is documented to fail for a directory at the target, so the copy must fail either way. I don't pin the exact text, because which step refuses the directory is not promised. The test expects an error with a message, an unchanged parent directory and an unchanged file inside the subdirectory. A source directory is tried with both a missing and an existing dst.

What remains is small. The copy of a file onto itself checks only the content, so a stray temporary file would go unnoticed there, and I add the list of names. I do not compare the file number in that test, because the contract does not say whether the file is replaced or rewritten. The comment at the top must mention directories, snapshots and file numbers. Only the tests change, and each new expectation follows from the contract, so the suite should pass with Copy as it stands.

@@ -2,8 +2,9 @@
  * Checks how file::Copy and file::Exists treat real files in a temporary directory. The copy tests
  * set up a source and a destination, run the copy, then read back content, attributes and the
  * names in the directory, so that a leftover temporary file shows as well as a wrong byte.
- * Failures come from missing paths, a read-only destination, a running program and a breaking
- * pipe, and dst must then be as it was. Hard links and second handles tell a replaced file from
+ * Failures come from missing paths, a read-only destination, a directory in place of a file, a
+ * running program and a breaking pipe. The directory must then be as it was, which snapshots from
+ * before and after show. Hard links, second handles and file numbers tell a replaced file from
  * one rewritten in place.
  */
 #include "updater/file/file.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,76 @@
   std::vector<std::string> names = tests::ListNames(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number of a file or directory on its volume, the same under each of its names. A file that
+// is rewritten keeps its number; one that is moved over a name brings its own.
+uint64_t FileId(const std::string& path) {
+  // Access 0 asks for metadata alone, so handles that others hold don't stand in the way. A
+  // directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  platform::UniqueHandle handle(
+      CreateFileW(platform::Widen(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!handle.Valid() || !GetFileInformationByHandle(handle.Get(), &info)) {
+    ADD_FAILURE() << platform::LastError("identify " + path).Message();
+    return 0;
+  }
+  return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// One entry of a directory, with what a copy could change about it.
+struct FileState {
+  std::string name;
+  bool directory = false;
+  bool readOnly = false;
+  uint64_t id = 0;
+  std::string content;  // "" for a directory
+
+  bool operator==(const FileState&) const = default;
+};
+
+// GoogleTest prints a mismatch through this. Only the start of the content is shown, because a
+// file can be a whole program.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << state.name << (state.directory ? " (directory" : " (file")
+       << (state.readOnly ? ", read-only" : "") << ", id " << state.id << ", "
+       << state.content.size() << " bytes: " << testing::PrintToString(state.content.substr(0, 40))
+       << ")";
+}
+
+// The entries of dir, sorted by name. Equal snapshots from before and after a copy mean that it
+// left no file behind and neither changed nor replaced one.
+std::vector<FileState> Snapshot(const std::string& dir) {
+  std::vector<FileState> states;
+  for (const std::string& name : Names(dir)) {
+    const std::string path = dir + "\\" + name;
+    FileState state;
+    state.name = name;
+    state.directory =
+        (GetFileAttributesW(platform::Widen(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    state.readOnly = IsReadOnly(path);
+    state.id = FileId(path);
+    if (!state.directory) state.content = tests::ReadFile(path);
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// The snapshot without the entry `name`.
+std::vector<FileState> Without(std::vector<FileState> states, const std::string& name) {
+  std::erase_if(states, [&](const FileState& state) { return state.name == name; });
+  return states;
+}
+
+// The snapshot with other bytes in the same file `name`.
+std::vector<FileState> WithContent(std::vector<FileState> states, const std::string& name,
+                                   const std::string& content) {
+  for (FileState& state : states) {
+    if (state.name == name) state.content = content;
+  }
+  return states;
 }
 
 std::string Expected(const std::string& operation, const std::string& path, DWORD code) {
@@ -102,6 +175,7 @@
   // A copy that emptied dst before it had read the source would lose the content here.
   EXPECT_FALSE(file::Copy(path, path));
   EXPECT_EQ(tests::ReadFile(path), "content");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"same.txt"}));
 }
 
 TEST(CopyTest, DstIsReadOnlyExactlyWhenSourceIs) {
@@ -150,6 +224,7 @@
     if (c.sourceExists) tests::WriteFile(source, "new");
     if (c.dst != Dst::kAbsent) tests::WriteFile(dst, "old");
     if (c.dst == Dst::kReadOnly) MakeReadOnly(dst);
+    const std::vector<FileState> before = Snapshot(dir.Path());
 
     const platform::Error error = file::Copy(source, dst);
     const std::string failing = c.failing;
@@ -164,19 +239,44 @@
     } else {
       EXPECT_EQ(error.Message(), Expected("open", failing == "source" ? source : dst, c.code));
     }
-    if (c.dst == Dst::kAbsent) {
-      EXPECT_FALSE(Present(dst));
-    } else {
-      EXPECT_EQ(tests::ReadFile(dst), "old");
-      EXPECT_EQ(IsReadOnly(dst), c.dst == Dst::kReadOnly);
-    }
+    EXPECT_EQ(Present(dst), c.dst != Dst::kAbsent);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     // The source is closed again: it can be deleted.
     if (c.sourceExists) {
       EXPECT_TRUE(DeleteFileW(platform::Widen(source).c_str()));
     }
-    // With the source deleted, the directory holds dst alone or nothing; a larger count means that
-    // a temporary file stayed.
-    EXPECT_EQ(Names(dir.Path()).size(), c.dst == Dst::kAbsent ? 0u : 1u);
+    EXPECT_EQ(Snapshot(dir.Path()), Without(before, "source.txt"));
+  }
+}
+
+TEST(CopyTest, ADirectoryInPlaceOfAFileFailsAndStays) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* dst;
+  };
+  // "sub" is a directory, old.txt a file, and nothing is named new.txt.
+  const Case cases[] = {
+      {"directory as source, new dst", "sub", "new.txt"},
+      {"directory as source, existing dst", "sub", "old.txt"},
+      {"directory as dst", "old.txt", "sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string sub = dir.Path("sub");
+    tests::WriteFile(dir.Path("old.txt"), "old");
+    ASSERT_TRUE(CreateDirectoryW(platform::Widen(sub).c_str(), nullptr));
+    tests::WriteFile(dir.Path("sub\\inside.txt"), "inside");
+    const std::vector<FileState> before = Snapshot(dir.Path());
+    const std::vector<FileState> inside = Snapshot(sub);
+
+    // Which step refuses the directory isn't promised, so the message only has to be there.
+    const platform::Error error = file::Copy(dir.Path(c.source), dir.Path(c.dst));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(error.Message().empty());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(Snapshot(sub), inside);
   }
 }
 
@@ -219,40 +319,60 @@
   const std::string program = dir.Path("app.exe");
   ASSERT_TRUE(
       CopyFileW(platform::Widen(platform::ExecutablePath()).c_str(), platform::Widen(program).c_str(), TRUE));
-  const std::string original = tests::ReadFile(program);
   const std::string source = dir.Path("launcher.exe");
   tests::WriteFile(source, "new program");
+  const std::vector<FileState> before = Snapshot(dir.Path());
   {
     SuspendedProgram running(program);
     EXPECT_EQ(file::Copy(source, program).Message(),
               Expected("open", program, ERROR_SHARING_VIOLATION));
   }
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole programs on a mismatch.
-  EXPECT_TRUE(tests::ReadFile(program) == original);
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"app.exe", "launcher.exe"}));
+  // Taken only now that the program has ended. Both app.exe and launcher.exe are compared.
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(CopyTest, WritesIntoADstThatOthersHoldOpen) {
-  TempDir dir;
-  const std::string source = dir.Path("update.vbs");
-  const std::string dst = dir.Path("root.vbs");
-  tests::WriteFile(source, "new script");
-  tests::WriteFile(dst, "old");
-  // This handle shares reading and writing but not deletion, so dst can't be replaced under its
-  // name while it is open, and the copy has to write into the existing file.
-  platform::UniqueHandle other(
-      CreateFileW(platform::Widen(dst).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(other.Valid());
-
-  EXPECT_FALSE(file::Copy(source, dst));
-  // The same file, seen through the other handle.
-  char buffer[32];
-  DWORD count = 0;
-  // This handle has not read yet, so its position is still 0 and it sees the new content from the
-  // start.
-  ASSERT_TRUE(::ReadFile(other.Get(), buffer, sizeof buffer, &count, nullptr));
-  EXPECT_EQ(std::string(buffer, count), "new script");
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string dst;
+  };
+  const Case cases[] = {
+      {"shorter dst grows", "new script", "old"},
+      {"longer dst is cut", "new", "old content, longer than the new"},
+      {"shorter dst grows, several buffers", Pattern(3 * 256 * 1024 + 17), "old"},
+      {"longer dst is cut, several buffers", "new script", Pattern(3 * 256 * 1024 + 17)},
+      {"empty source", "", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string source = dir.Path("update.vbs");
+    const std::string dst = dir.Path("root.vbs");
+    tests::WriteFile(source, c.source);
+    tests::WriteFile(dst, c.dst);
+    const std::vector<FileState> before = Snapshot(dir.Path());
+    // This handle shares reading and writing but not deletion, so dst can't be replaced under its
+    // name while it is open, and the copy has to write into the existing file.
+    platform::UniqueHandle other(
+        CreateFileW(platform::Widen(dst).c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(other.Valid());
+
+    EXPECT_FALSE(file::Copy(source, dst));
+    // The same file, seen through the other handle. The buffer is longer than either content, so
+    // a tail of the old one would show.
+    std::string buffer(std::max(c.source.size(), c.dst.size()) + 1, '\0');
+    DWORD count = 0;
+    // This handle has not read yet, so its position is still 0 and it sees the new content from
+    // the start.
+    ASSERT_TRUE(::ReadFile(other.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                           nullptr));
+    buffer.resize(count);
+    EXPECT_EQ(buffer, c.source);
+    other.Close();
+    EXPECT_EQ(Snapshot(dir.Path()), WithContent(before, "root.vbs", c.source));
+  }
 }
 
 TEST(CopyTest, ReplacesDstAsAWholeUnlessOthersHoldItOpen) {
@@ -267,6 +387,8 @@
     tests::WriteFile(dst, "old");
     ASSERT_TRUE(
         CreateHardLinkW(platform::Widen(twin).c_str(), platform::Widen(dst).c_str(), nullptr));
+    const std::vector<FileState> before = Snapshot(dir.Path());
+    const uint64_t oldFile = FileId(dst);
     platform::UniqueHandle other;
     if (held) {
       other = platform::UniqueHandle(CreateFileW(platform::Widen(dst).c_str(), GENERIC_READ,
@@ -282,6 +404,11 @@
     // because dst's name now belongs to another file.
     EXPECT_EQ(tests::ReadFile(twin), held ? "new launcher" : "old");
     other.Close();
+    EXPECT_EQ(FileId(dst) == oldFile, held);
+    // Apart from dst, only twin may differ, and only when it still names dst's file.
+    const std::vector<FileState> others = Without(before, "entry.exe");
+    EXPECT_EQ(Without(Snapshot(dir.Path()), "entry.exe"),
+              held ? WithContent(others, "twin.exe", "new launcher") : others);
     EXPECT_EQ(Names(dir.Path()),
               (std::vector<std::string>{"entry.exe", "launcher.exe", "twin.exe"}));
   }
@@ -330,25 +457,27 @@
 };
 
 TEST(CopyTest, ASourceFailingMidwayLeavesDstAsItWas) {
-  for (bool dstExists : {false, true}) {
-    SCOPED_TRACE(dstExists ? "existing dst" : "new dst");
-    TempDir dir;
-    const std::string dst = dir.Path("dst.bin");
-    if (dstExists) tests::WriteFile(dst, "old");
-    platform::Error error;
-    {
-      // The 1000 bytes are read in full before the connection breaks, so the copy fails after it
-      // has taken in data, not at the open.
-      BreakingPipe source(Pattern(1000));
-      error = file::Copy(source.Name(), dst);
-      EXPECT_EQ(error.Message().rfind("read " + source.Name() + ": ", 0), 0u) << error.Message();
+  // Less than one buffer, and several buffers.
+  for (size_t size : {size_t{1000}, size_t{3 * 256 * 1024 + 17}}) {
+    for (bool dstExists : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + (dstExists ? "existing" : "new") + " dst");
+      TempDir dir;
+      const std::string dst = dir.Path("dst.bin");
+      // Named like a temporary file of the copy, but not one: it must stay.
+      tests::WriteFile(dir.Path("dst.bin.other"), "other");
+      if (dstExists) tests::WriteFile(dst, "old");
+      const std::vector<FileState> before = Snapshot(dir.Path());
+      {
+        // All bytes are read before the connection breaks, so the copy fails after it has taken
+        // in data, not at the open.
+        BreakingPipe source(Pattern(size));
+        const platform::Error error = file::Copy(source.Name(), dst);
+        EXPECT_EQ(error.Message().rfind("read " + source.Name() + ": ", 0), 0u)
+            << error.Message();
+      }
+      EXPECT_EQ(Present(dst), dstExists);
+      EXPECT_EQ(Snapshot(dir.Path()), before);
     }
-    if (dstExists) {
-      EXPECT_EQ(tests::ReadFile(dst), "old");
-    } else {
-      EXPECT_FALSE(Present(dst));
-    }
-    EXPECT_EQ(Names(dir.Path()).size(), dstExists ? 1u : 0u);
   }
 }
 
